The eight RTCP packet writers each carry their own copy of the framing work: the capacity check, the common header, the body offset and the closing check. The copies differ in order, and the PLI and SDES writers place fields at hand-computed offsets. The closing check, where there is one, only notices fields that overrun the computed size, so a size that is too large would go out with stale bytes in it. Give all writers one framing rule, and return a size only when the fields fill it exactly. Packets and return values for today's callers must stay the same.

The writers for sender reports, receiver reports, BYE, NACK and the two XR packets all follow one recipe. They compute a size, compare it with cap, call writeRtcpCommonHeader, put a ByteWriter over the bytes after kRtcpCommonHeaderLen, write the fields and finish with a test of w.failed(). Nothing in that recipe depends on the packet kind except the count, the packet type and the size, yet it is spelled out again in each function.

The copies have drifted apart. writeSenderReport, writeReceiverReport, writeNack and the XR writers put the header first and the fields after it, while writeBye writes the fields first and the header last. writeSdes does not use ByteWriter at all: it stores items through buf[used], clears the tail with memset and adds the SSRC and the header at the end. writePli stores its two SSRCs at the literal offsets 4 and 8.

The more interesting weakness is what the closing check can see. ByteWriter fails when a write runs past its capacity, so w.failed() catches fields that need more room than the computed size. It says nothing about the opposite case. If the size is larger than the fields, the function still returns the full size, and the last bytes are whatever the caller's buffer held before. writePli and writeSdes have no closing check of their fields at all.

As far as I can tell, every present size is right, so this is not a wrong packet today. For a sender report without blocks, the fields after the header are 4 + 8 + 4 + 4 + 4 = 24 bytes, which together with the 4-byte header matches the 28 of kSrMinLen. But suppose somebody drops the octetCount line by mistake. The present code would still return 28, with four stale bytes at the end. With a check that also looks at what is left, the same mistake returns 0 and shows up in the first test.

So I want one small class, PacketWriter, in the anonymous namespace next to writeBlock. Its constructor takes buf, cap, count, packet type and size, applies the same three conditions the writers apply now, and opens the body behind the header. Its finish returns the size only when no write failed and no byte is left over. The padding argument of writeRtcpCommonHeader stays false, as it is in all eight writers.

I derive it from ByteWriter instead of holding one as a member. The field code then keeps its w.u32 and w.u64 calls, and writeBlock, which takes a ByteWriter&, accepts it without a change. A free function that only writes the header and returns a ByteWriter would remove some repetition, but it would leave the closing check in each function, and that check is the part I most want in a single place.

When framing is refused, the base stays a ByteWriter over a null pointer with capacity 0, and m_size stays 0. Field writes then only set the failed flag and touch no memory. The explicit m_size matters for a BYE without SSRCs and without a reason. It writes no fields, so failed() is false and left() is 0 even when the buffer was refused, and only the zero m_size makes finish return 0 there. When the buffer is large enough, the same BYE still returns 4.

One consequence is that a refused writer no longer leaves early. writeNack walks its entries once with writes that do nothing, and writeXrDlrr does the same with its sub-blocks. That costs a short loop on a path that ends in 0 anyway, and I prefer it to an extra test after each constructor. The checks that guard the inputs stay in front: the kMaxCount limit, the null blocks, ssrcs, entries and subs pointers, and the 0xFFFF limit on the DLRR block length.

SDES needs the most work, because its size is only known after the items have been measured. I split it into two passes. The first keeps the present stopping rules and only counts how many items fit and how many bytes they use. The second writes the SSRC and those items through PacketWriter and fills the rest with zeros, which serve as the end mark and the padding. Making PacketWriter accept a size later would have avoided the second loop, but it would have weakened the rule for the other packets.

Take a CNAME item with a 5-byte text and a cap of 64. Today used goes from 8 to 15, size becomes 16, and one zero byte closes the chunk. With the two passes, the first counts one item and a used of 15, and the second writes 4 + 2 + 5 bytes after the header and fills one zero, so finish returns 16 with the same bytes. With a cap of 12, the item would need 16 bytes, so both versions stop at it and return 12 with only the SSRC.

BYE keeps its rule for the reason. With one SSRC and a 5-byte reason, base is 8 and withReason is 8 + 1 + 5 rounded up to 16. With a cap of 16 the packet is 16 bytes, the last two of them zero. With a cap of 15 the reason is dropped and the result is 8. With a cap of 7 the result is 0, because base itself does not fit; the explicit test for that goes away, since the constructor makes the same comparison with base.

The two XR writers also share a block head: the type, a zero type-specific byte and a length in 32-bit words. writeXrRrtr writes that length as a literal 2, while writeXrDlrr divides its body by 4. I move this into writeXrBlockHead, which takes the body length in bytes. RRTR passes 8 and still gets 2 on the wire, and DLRR with two sub-blocks passes 24 and gets 6. The limit on the body is still tested before the value is narrowed to 16 bits.

Callers should notice nothing. The signatures stay, and so do the sizes, the bytes and the cases that give 0. The header already promises nothing about the buffer when a writer returns 0, so the changed order inside BYE and SDES breaks no contract. Once SDES no longer calls memcpy and memset directly, nothing in the writers needs <cstring>, so that include goes as well; ByteIO.h brings it in for its own use.

Tests should pin complete bytes for each packet kind, at a capacity equal to the size and at one byte less. For SDES I would cover text lengths 5 and 6, because they give one and four closing zeros, and an item that does not fit after one that does. For BYE I would cover the capacities 16, 15 and 7 from the example above, and the empty packet with a null buffer. Filling the buffer with 0xFF before each call would show any byte that a writer leaves untouched.

@@ -7,8 +7,6 @@
  * time, loss, NACK packing and round-trip time.
  */
 #include "Protocol/Rtcp/RtcpPackets.h"
-
-#include <cstring>
 
 namespace Norvi {
 namespace Corvalent {
@@ -102,6 +100,32 @@
     w.u32(b.jitter);
     w.u32(b.lsr);
     w.u32(b.dlsr);
+}
+
+// One outgoing packet of exactly size bytes, without padding. The constructor writes the common
+// header and opens the rest of the packet for the fields. When the buffer or the header's limits do
+// not allow the packet, the writer stays without room: field writes do nothing and finish returns 0.
+class PacketWriter : public ByteWriter {
+public:
+    PacketWriter(uint8_t* buf, size_t cap, unsigned count, uint8_t pt, size_t size) : ByteWriter(nullptr, 0) {
+        if (!buf || cap < size || !writeRtcpCommonHeader(buf, cap, false, count, pt, size)) return;
+        ByteWriter::operator=(ByteWriter(buf + kRtcpCommonHeaderLen, size - kRtcpCommonHeaderLen));
+        m_size = size;
+    }
+
+    // The packet's size, or 0 when the fields did not fill it exactly. A field too few counts as an
+    // error too, since the header would then announce bytes that nobody wrote.
+    size_t finish() const { return (failed() || left() > 0) ? 0 : m_size; }
+
+private:
+    size_t m_size = 0;  // stays 0 until the header is written
+};
+
+// The length field counts the 32-bit words after the block's head; bodyLen is in bytes, whole words.
+void writeXrBlockHead(ByteWriter& w, uint8_t type, size_t bodyLen) {
+    w.u8(type);
+    w.u8(0);
+    w.u16(static_cast<unsigned>(bodyLen / 4));
 }
 
 } // namespace
@@ -326,26 +350,22 @@
 size_t writeSenderReport(uint8_t* buf, size_t cap, const SenderInfo& info, const ReportBlock* blocks, unsigned n) {
     // The count must fit its header field, and a null blocks pointer is accepted only when n is 0.
     if (n > kMaxCount || (n && !blocks)) return 0;
-    const size_t size = sizeOfSenderReport(n);
-    if (!buf || cap < size || !writeRtcpCommonHeader(buf, cap, false, n, kPtSr, size)) return 0;
-    ByteWriter w(buf + kRtcpCommonHeaderLen, size - kRtcpCommonHeaderLen);
+    PacketWriter w(buf, cap, n, kPtSr, sizeOfSenderReport(n));
     w.u32(info.ssrc);
     w.u64(info.ntp);
     w.u32(info.rtpTimestamp);
     w.u32(info.packetCount);
     w.u32(info.octetCount);
     for (unsigned i = 0; i < n; ++i) writeBlock(w, blocks[i]);
-    return w.failed() ? 0 : size;
+    return w.finish();
 }
 
 size_t writeReceiverReport(uint8_t* buf, size_t cap, uint32_t ssrc, const ReportBlock* blocks, unsigned n) {
     if (n > kMaxCount || (n && !blocks)) return 0;
-    const size_t size = sizeOfReceiverReport(n);
-    if (!buf || cap < size || !writeRtcpCommonHeader(buf, cap, false, n, kPtRr, size)) return 0;
-    ByteWriter w(buf + kRtcpCommonHeaderLen, size - kRtcpCommonHeaderLen);
+    PacketWriter w(buf, cap, n, kPtRr, sizeOfReceiverReport(n));
     w.u32(ssrc);
     for (unsigned i = 0; i < n; ++i) writeBlock(w, blocks[i]);
-    return w.failed() ? 0 : size;
+    return w.finish();
 }
 
 namespace {
@@ -354,11 +374,12 @@
 } // namespace
 
 size_t writeSdes(uint8_t* buf, size_t cap, uint32_t ssrc, const SdesItem* items, size_t n) {
-    const size_t head = kRtcpCommonHeaderLen + 4;
-    if (!buf || cap < chunkEnd(head)) return 0;
-    size_t used = head;
-    for (size_t i = 0; i < n; ++i) {
-        const SdesItem& it = items[i];
+    // The first pass only measures: it finds how many items fit and the bytes used up to the last
+    // of them, header and SSRC included.
+    size_t used = kRtcpCommonHeaderLen + 4;
+    size_t fit = 0;
+    for (; fit < n; ++fit) {
+        const SdesItem& it = items[fit];
         // Stops at the first unusable item instead of skipping it. The items before it are still
         // sent, and with none left the packet carries just the SSRC.
         if (it.type == kSdesEnd || (it.length && !it.text)) break;
@@ -367,39 +388,37 @@
         // second bound comes from the header's 16-bit length, which counts words minus one and so
         // allows 65536 words at most.
         if (chunkEnd(next) > cap || chunkEnd(next) > 4 * (size_t(0xFFFF) + 1)) break;
-        buf[used] = it.type;
-        buf[used + 1] = it.length;
-        if (it.length) std::memcpy(buf + used + 2, it.text, it.length);
         used = next;
     }
-    const size_t size = chunkEnd(used);
+    PacketWriter w(buf, cap, 1, kPtSdes, chunkEnd(used));
+    w.u32(ssrc);
+    for (size_t i = 0; i < fit; ++i) {
+        w.u8(items[i].type);
+        w.u8(items[i].length);
+        w.bytes(items[i].text, items[i].length);
+    }
     // These zeros are both the end mark and the padding. A 5-byte text after the 8 head bytes
-    // makes used 15 and size 16, one zero; a 6-byte text makes 16 and 20, four zeros.
-    std::memset(buf + used, 0, size - used);
-    storeBe32(buf + kRtcpCommonHeaderLen, ssrc);
-    return writeRtcpCommonHeader(buf, cap, false, 1, kPtSdes, size) ? size : 0;
+    // makes used 15 and the packet 16, one zero; a 6-byte text makes 16 and 20, four zeros.
+    w.fill(0, w.left());
+    return w.finish();
 }
 
 size_t writeBye(uint8_t* buf, size_t cap, const uint32_t* ssrcs, unsigned n, const uint8_t* reason,
                 uint8_t reasonLength) {
     if (n > kMaxCount || (n && !ssrcs)) return 0;
     const size_t base = kRtcpCommonHeaderLen + 4 * size_t(n);
-    if (!buf || cap < base) return 0;
-    size_t size = base;
     const size_t withReason = (base + 1 + reasonLength + 3) & ~size_t(3);
     // A reason that does not fit is dropped and the BYE goes out without it. With one SSRC, a
     // 5-byte reason needs 8 + 1 + 5 = 14 bytes, rounded up to 16.
     const bool haveReason = reason && reasonLength > 0 && withReason <= cap;
-    if (haveReason) size = withReason;
-    ByteWriter w(buf + kRtcpCommonHeaderLen, size - kRtcpCommonHeaderLen);
+    PacketWriter w(buf, cap, n, kPtBye, haveReason ? withReason : base);
     for (unsigned i = 0; i < n; ++i) w.u32(ssrcs[i]);
     if (haveReason) {
         w.u8(reasonLength);
         w.bytes(reason, reasonLength);
         w.fill(0, w.left());
     }
-    if (w.failed() || !writeRtcpCommonHeader(buf, cap, false, n, kPtBye, size)) return 0;
-    return size;
+    return w.finish();
 }
 
 // Looks only at the last entry, so ascending input packs tightest. 100, 101 and 116 share pid 100
@@ -430,58 +449,48 @@
 size_t writeNack(uint8_t* buf, size_t cap, uint32_t senderSsrc, uint32_t mediaSsrc, const NackEntry* entries,
                  size_t n) {
     if (n == 0 || !entries) return 0;  // a NACK carries one entry at least
-    const size_t size = sizeOfNack(n);
-    if (!buf || cap < size || !writeRtcpCommonHeader(buf, cap, false, kFmtNack, kPtRtpfb, size)) return 0;
-    ByteWriter w(buf + kRtcpCommonHeaderLen, size - kRtcpCommonHeaderLen);
+    PacketWriter w(buf, cap, kFmtNack, kPtRtpfb, sizeOfNack(n));
     w.u32(senderSsrc);
     w.u32(mediaSsrc);
     for (size_t i = 0; i < n; ++i) {
         w.u16(entries[i].pid);
         w.u16(entries[i].blp);
     }
-    return w.failed() ? 0 : size;
+    return w.finish();
 }
 
 size_t writePli(uint8_t* buf, size_t cap, uint32_t senderSsrc, uint32_t mediaSsrc) {
-    if (!buf || cap < kFeedbackMinLen ||
-        !writeRtcpCommonHeader(buf, cap, false, kFmtPli, kPtPsfb, kFeedbackMinLen))
-        return 0;
-    storeBe32(buf + 4, senderSsrc);
-    storeBe32(buf + 8, mediaSsrc);
-    return kFeedbackMinLen;
+    PacketWriter w(buf, cap, kFmtPli, kPtPsfb, kFeedbackMinLen);
+    w.u32(senderSsrc);
+    w.u32(mediaSsrc);
+    return w.finish();
 }
 
 size_t writeXrRrtr(uint8_t* buf, size_t cap, uint32_t ssrc, uint64_t ntp) {
-    if (!buf || cap < kRrtrLen || !writeRtcpCommonHeader(buf, cap, false, 0, kPtXr, kRrtrLen)) return 0;
-    ByteWriter w(buf + kRtcpCommonHeaderLen, kRrtrLen - kRtcpCommonHeaderLen);
+    PacketWriter w(buf, cap, 0, kPtXr, kRrtrLen);
     w.u32(ssrc);
-    w.u8(kXrRrtr);
-    w.u8(0);
-    // Two words of body, the 8-byte NTP time that readRrtr insists on.
-    w.u16(2);
+    // The body is the 8-byte NTP time that readRrtr insists on.
+    writeXrBlockHead(w, kXrRrtr, 8);
     w.u64(ntp);
-    return w.failed() ? 0 : kRrtrLen;
+    return w.finish();
 }
 
 size_t writeXrDlrr(uint8_t* buf, size_t cap, uint32_t ssrc, const DlrrSubBlock* subs, size_t n) {
     if (n && !subs) return 0;
     const size_t body = kDlrrSubBlockLen * n;
-    const size_t size = kXrMinLen + kXrBlockHeadLen + body;
     // The block length is a 16-bit word count, so the body is checked before being narrowed. At
     // three words per sub-block that allows 21845; n of 0 writes an empty block, which dlrrCount
     // reads as 0.
-    if (body / 4 > 0xFFFF || !buf || cap < size || !writeRtcpCommonHeader(buf, cap, false, 0, kPtXr, size)) return 0;
-    ByteWriter w(buf + kRtcpCommonHeaderLen, size - kRtcpCommonHeaderLen);
+    if (body / 4 > 0xFFFF) return 0;
+    PacketWriter w(buf, cap, 0, kPtXr, kXrMinLen + kXrBlockHeadLen + body);
     w.u32(ssrc);
-    w.u8(kXrDlrr);
-    w.u8(0);
-    w.u16(static_cast<unsigned>(body / 4));
+    writeXrBlockHead(w, kXrDlrr, body);
     for (size_t i = 0; i < n; ++i) {
         w.u32(subs[i].ssrc);
         w.u32(subs[i].lrr);
         w.u32(subs[i].dlrr);
     }
-    return w.failed() ? 0 : size;
+    return w.finish();
 }
 
 } // namespace rtcp
